In a run over several ranks, a part takes the faces its upstream neighbour sends without ever comparing their number with the number it expects. If two ranks cut a sweep into different blocks along z, a message that is too short goes unnoticed: values land in the wrong cells, the rest of the buffer is not from that message, and the flux is silently wrong. Please make both the block sweep and the linear discontinuous sweep end the whole run when a face message has the wrong length, naming the ranks, the axis, the block or plane, and both counts. Runs whose ranks agree must give the same results as today.

Both exchange functions receive in the same way. They work out how many doubles this part expects, resize `h.in` to that count, and call `MPI_Recv` with `MPI_STATUS_IGNORE`. The count passed to `MPI_Recv` is only an upper limit, so a shorter message is a perfectly legal receive, and ignoring the status throws away the one piece of information that would reveal it. The code then copies the full expected count out of `h.in`, whatever actually arrived.

The expected count depends on how this rank cuts the sweep, because `each_face` walks the positions of block `b` only. The sender computes its count from its own plan. `pipeline_blocks` takes the lanes of the kernel as an argument, and each machine picks its best kernel, so ranks on machines with different instruction sets could probably arrive at different block counts. Whether something else already makes them agree still has to be checked, but the receiving side should not depend on that silently.

Take an x face of 10 rows with 16 slots a cell, where the receiver sweeps blocks of 20 positions and the sender blocks of 10. The receiver expects 3200 doubles and gets 1600. Today the receive succeeds. Since the walk goes row by row and along z within each row, the second half of the first row is filled with the sender's second row, and the last five rows read whatever `h.in` held beyond the message: zeros on first use, older faces later. With the check, the receiver sees 1600 against 3200 and ends the run with a message giving both numbers.

The opposite case, 3200 doubles sent to a receiver that expects 1600, is a truncation error inside `MPI_Recv`. With MPI's default error handler that ends the run, but with a text that says nothing of blocks or axes. This is why I don't just pass a status to the existing receive and inspect it afterwards: that would catch only short messages. I call `MPI_Probe` first, read the length with `MPI_Get_count`, and receive only when it equals the expected count, so both directions of disagreement get the same explanation.

The failure has to go through `abort_ranks`. Throwing a `Failure` from one rank in the middle of a sweep would leave its neighbours blocked on faces that never come, and `abort_ranks` is declared for exactly a failure the other ranks cannot know of. It needs a `Ranks`, which the hooks do not receive, so the `Halo` keeps a copy that `make_halo` fills from its argument. Comparing the cuts once in `make_halo` would be neater, but that function gets only the state and the ranks, not the plans that hold the block bounds.

The two receives become calls to one helper, `take_faces`, which takes the source, the axis, the tag, the expected count, and the word and number that name the step. In the linear discontinuous sweep the count is `n` times `chunk`; for 5 face cells and 3 directions that is 5 times 12, or 60 doubles. The message counts blocks and planes from 1, while `b` and `plane` count from 0. It is built only on failure, so a matching exchange pays for the probe and the count, but not for any string work.

The probe waits for the same source and tag as the receive, so it blocks where the receive blocks today and adds no new way to deadlock. Probing and then receiving is safe as long as no other thread takes the same message in between; `h.in` is a single buffer shared by both axes, so concurrent calls on one halo are already ruled out. The tags and the contents of the messages stay as they are, and a matching message ends up in `h.in` exactly as before.

A test should run two ranks with hand-made plans. With equal block bounds, the faces must arrive in the same places as today. With unequal bounds, one case for a short message and one for a long message should check that the run ends with a nonzero status and that the text carries both counts. As the failure ends the processes, those two cases have to run as separate programs whose output is inspected. A similar pair for the linear discontinuous hook can use different values of `L`.

@@ -1,6 +1,7 @@
 #include "parallel/halo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(KVAR_MPI)
@@ -17,11 +18,13 @@
   std::vector<double> out[2][2];     // [axis][slot]: a block's faces going out, two in flight per axis
   MPI_Request sent[2][2] = {{MPI_REQUEST_NULL, MPI_REQUEST_NULL}, {MPI_REQUEST_NULL, MPI_REQUEST_NULL}};
   int next[2] = {0, 0};              // the slot the next block of each axis takes
+  Ranks ranks;                       // the run's ranks, all ended when a message of faces has the wrong length
 };
 
 std::shared_ptr<Halo> make_halo(const State& s, const Ranks& r) {
   if (!r.many()) return nullptr;
   auto h = std::make_shared<Halo>();
+  h->ranks = r;
   const Part& p = s.part;
   if (!p.idle) {
     const int me = p.cy * p.px + p.cx;
@@ -34,6 +37,29 @@
 }
 
 namespace {
+
+// Takes one message of faces along `axis`, n doubles, from rank `from` into
+// h.in. A neighbour that cuts the sweep in other blocks sends more or fewer,
+// and its values would land in the wrong cells. So the length is read before
+// the message is received, and a wrong one ends the run on every rank: the
+// others cannot know of it, and would wait for faces that never come. `step`
+// and `at` (from 0) name the block or plane in the message.
+void take_faces(Halo& h, int from, int axis, int tag, long n, const char* step, int at) {
+  MPI_Status status;
+  MPI_Probe(from, tag, MPI_COMM_WORLD, &status);
+  int sent = 0;
+  MPI_Get_count(&status, MPI_DOUBLE, &sent);
+  if (sent != n) {
+    std::string msg = "rank " + std::to_string(h.ranks.rank) + " takes " + std::to_string(n) + " values for the ";
+    msg += axis == 0 ? "x" : "y";
+    msg += std::string(" faces of ") + step + " " + std::to_string(at + 1);
+    msg += " and rank " + std::to_string(from) + " sends " + std::to_string(sent);
+    msg += ": the ranks do not cut the sweep alike";
+    abort_ranks(h.ranks, msg, 1);
+  }
+  h.in.resize(std::size_t(n));
+  MPI_Recv(h.in.data(), int(n), MPI_DOUBLE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
 
 // The block's faces of one axis, in the order both sides walk them: the
 // part's rows (x faces, from xf) or planes (y faces, from yin or yout) in
@@ -62,8 +88,7 @@
       double* dst = axis == 0 ? p.xf : p.yin;
       long n = 0;
       each_face(p, axis, b, [&](long, int c) { n += c; });
-      h.in.resize(std::size_t(n));
-      MPI_Recv(h.in.data(), int(n), MPI_DOUBLE, from, tag0 + axis, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      take_faces(h, from, axis, tag0 + axis, n, "block", b);
       const double* q = h.in.data();
       each_face(p, axis, b, [&](long at, int c) {
         for (int l = 0; l < c; ++l) dst[at + l] = *q++;
@@ -103,8 +128,7 @@
     };
     double* store = o.corners[face];
     if (!after) {
-      h.in.resize(std::size_t(n) * chunk);
-      MPI_Recv(h.in.data(), int(h.in.size()), MPI_DOUBLE, h.nbr[in], 60 + axis, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      take_faces(h, h.nbr[in], axis, 60 + axis, n * long(chunk), "plane", plane);
       for (long a = 0; a < n; ++a) std::copy_n(&h.in[std::size_t(a) * chunk], chunk, store + first(a));
     } else {
       const int slot = h.next[axis];
